When stderr is a terminal, the single-line progress display takes no account of the terminal's width. A line that is too long wraps, so the next redraw starts on the wrapped part and leaves the earlier part behind on screen. This can happen even at 80 columns once the sizes and the rate have several digits.

Make the single progress line stay on one row. When space is short, the bar should give up cells first, and the text should be cut only if it cannot fit without any bar cells. Where the line already fits with its usual bar, it should look as it does now.

ProgressLine::update redraws in place: it writes a carriage return, the text from render, and the escape sequence that erases to the end of the line. This works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, so after a wrap the next draw begins on the lower row and the upper row stays behind. The call to render passes no bar width, so it gets the default of 24 cells declared in the header, and the terminal's width is never consulted.

An ordinary transfer is enough to trigger this. Take the label "pack" at 75.0 MiB of 200.0 MiB and 25.0 MiB/s, with five seconds left. Apart from the bar's cells, that line takes 57 bytes. With 24 cells it takes 81, which is one more than an 80-column terminal can hold. A longer label or a narrower window makes it worse, and each further draw can leave another stale row.

fitWidth already limits a string to width - 1 bytes and cuts it where a UTF-8 character begins. I could simply pass the rendered line through it, but that alone cuts from the right. In the example it would remove the last two digits of the time left while all 24 bar cells remained. The bar is the most expendable part, because the percentage says the same thing more precisely. I therefore want the bar to shrink first and fitWidth to act only as the last resort.

To find the bar's size, I render the line once with a bar width of 0 and measure it. The room left on the row, capped at 24, becomes the bar width for the second render. Measuring real output is safer than adding up the lengths of the label, the sizes and the rate separately, because such a sum would have to follow every later change to the format. The cost is a second formatting pass for each draw, which is negligible because redraws are limited to about ten a second.

In the example at 80 columns, the room is 79 bytes and the rest takes 57, so the bar gets 22 cells and the line is exactly 79 bytes long. At 50 columns the room is 49, which is less than 57, so the bar has no cells and fitWidth cuts the text to 49 bytes. Today the same 81-byte line spreads over two rows there. When at least 24 cells are free, the bar width is 24 as before and fitWidth returns the string untouched, so the output does not change.

The bar calculation and fitWidth must agree on how much a row holds, including the lower bound of 10 bytes for very small widths. I move that expression into one small helper that both call, so the two cannot drift apart. The lower bound means that a terminal of ten columns or fewer can still wrap, but no useful progress line fits there anyway. fitWidth stays where it is and gets a declaration ahead of update, which avoids moving a whole function for one new caller.

Two effects are worth accepting knowingly. Lengths are counted in bytes, so a label with multi-byte characters shortens the bar somewhat earlier than its columns require, which errs on the side of not wrapping. Also, the bar may gain or lose a cell between draws when a number changes length, but only where space is short. I read errWidth at each draw and do not store it, because the Console header says that a terminal may be resized.

A test can give Console a string stream and a Terminal whose width function returns a chosen number. The rate depends on elapsed time, so the test should check the length between the carriage return and the erase sequence, not the exact text. At 80 and at 50 columns that length must be at most 79 and 49 bytes. With a very wide terminal, the brackets must still enclose 24 cells. A long label of three-byte characters in a narrow terminal should also end on a whole character.

@@ -1,7 +1,8 @@
 /*
  * Shows byte progress on stderr. formatBytes sizes the numbers, and ProgressLine::render builds
- * one line's text. ProgressLine rewrites that text in place after a carriage return. ProgressBoard
- * keeps one rendered text per row and redraws the whole block after moving the cursor up. Both
+ * one line's text. ProgressLine rewrites that text in place after a carriage return; on a terminal
+ * too narrow for it, the bar is shortened first and the text is cut last. ProgressBoard keeps one
+ * rendered text per row and redraws the whole block after moving the cursor up. Both
  * skip redraws closer than 100 ms apart unless the draw is forced or complete, and both end their
  * drawing from the destructor through finish. The board's public methods take its mutex, and draw
  * relies on its caller holding it.
@@ -65,6 +66,30 @@
     return line;
 }
 
+namespace {
+// The bytes one line may take on a terminal this wide: the last column stays free, and very small
+// widths count as room for 10.
+std::size_t lineRoom(int width) {
+    return static_cast<std::size_t>(std::max(width - 1, 10));
+}
+
+std::string fitWidth(std::string s, int width); // defined below, beside the board
+
+// One line's text with the longest bar, up to 24 cells, that still fits the terminal. Only when
+// the line is too long without any cells is its end cut off.
+std::string renderToFit(const std::string& label, std::uint64_t done, std::uint64_t total,
+                        double seconds, int width) {
+    constexpr std::size_t fullBar = 24;
+    // For example "pack" at 75.0 MiB of 200.0 MiB and 25.0 MiB/s takes 57 bytes without the
+    // bar's cells, so 80 columns leave 22 cells.
+    const std::size_t rest = ProgressLine::render(label, done, total, seconds, 0).size();
+    const std::size_t room = lineRoom(width);
+    const std::size_t bar = room > rest ? std::min(room - rest, fullBar) : 0;
+    return fitWidth(ProgressLine::render(label, done, total, seconds, static_cast<int>(bar)),
+                    width);
+}
+} // namespace
+
 void ProgressLine::update(std::uint64_t done, std::uint64_t total) {
     // When stderr is not a terminal nothing is drawn and m_drawn stays false, so finish writes no
     // newline either.
@@ -78,7 +103,10 @@
     }
     m_lastDraw = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    m_console.toErr("\r" + render(m_label, done, total, seconds) + "\x1b[K");
+    // The width is read at every draw, since the terminal may have been resized. A wrapped line
+    // could not be rewritten: the carriage return only reaches the start of its last row.
+    const std::string text = renderToFit(m_label, done, total, seconds, m_console.errWidth());
+    m_console.toErr("\r" + text + "\x1b[K");
     m_drawn = true;
 }
 
@@ -93,7 +121,7 @@
 // At most width - 1 bytes, cut where a UTF-8 character begins (a CJK character takes three
 // bytes and two columns, so the line never wraps).
 std::string fitWidth(std::string s, int width) {
-    const auto most = static_cast<std::size_t>(std::max(width - 1, 10));
+    const std::size_t most = lineRoom(width);
     if (s.size() <= most)
         return s;
     std::size_t cut = most;
